The stand-in line for a small piece of ink depends on where the piece lies in the picture. A block three pixels wide and two high comes out as a single point when it touches the left edge on the bottom two rows, yet as a short line when it sits one pixel further right. Pieces of the same shape should get the same kind of stand-in at any ordinary picture position, and a block exactly one pixel longer than it is wide should give a line. Otherwise, identical marks in one drawing import as different entities.

`PieceStandIn` decides between a point and a two-point line by comparing `half`, which is half of `length - width`, with 0.5. A solid block whose sides differ by exactly one pixel therefore lies exactly on that limit. Such blocks are ordinary shapes for small marks, so the last bit of the arithmetic in front of the comparison decides what comes out. `CentreLines.cpp` pushes the returned line directly into its result, so the difference ends up in the trace.

The rounding enters in two places. The first is the sum of squares for a run, which is the difference of two `SquaresBelow` values. Each of those contains `k * k * k / 3.0`, which is usually not representable and grows with the cube of the column. At column 100000 the spacing of doubles near that term is already 1/16, while the variance of one pixel is only 1/12.

The second place is the covariance itself. `piece.SumXX / piece.Area - mx * mx + 1.0 / 12.0` rounds a quotient whose size depends on the distance from the picture's origin, and then subtracts a number of nearly the same size. What remains carries an error that changes with the position. The later multiplication by 12 and the square roots pass that error on to `length` and `width`.

The block of three by two pixels shows it. With its left column at 0 and its rows at 0 and 1, `Area` is 6, `SumX` is 9 and `SumXX` is 17.5. The quotient 17.5 / 6 rounds down, so in plain double arithmetic `length` ends just below 3 while `width` is 2. `half` is then just below 0.5, and the result is one point at (1.5, 1). With the left column at 1, `SumXX` is 41.5 and 41.5 / 6 rounds up. Now `length` ends just above 3, and the result is a line.

Adding a tolerance to `half < 0.5` would be the smallest remedy, but it only moves the limit. The error grows with the coordinates, so no fixed tolerance has a clear justification, and the covariance would still depend on the position. I prefer to remove the error at its source, because all the quantities involved are sums of integers and halves that a double can hold exactly.

For the run I use its length n and its centre: the sum of squares is `n * centre * centre` plus `n * (n * n - 1.0) / 12.0`. The first term is a multiple of 1/4. The second is a multiple of 1/2, because n(n² − 1) is always divisible by 6. Neither term involves a third, so the sums stay exact as long as they are below about 2^51, which leaves ample room for the small pieces this matters for. `SumXX` keeps its meaning as the sum of squared centre coordinates, so the type that callers see is unaffected.

For the covariance I first move the moments to a whole-pixel origin near the piece's centre, obtained with `std::floor`. The shift uses only products and differences of exact values, so it adds no rounding at these sizes. Then I form `area * sumXX - sumX * sumX` and divide only once, at the end. That numerator does not depend on the chosen origin, so it does not matter if the rounded mean happens to fall on the other side of a whole number.

I also keep the spread multiplied by twelve, so that 1/12 for the pixel's own extent becomes 1 and an upright rectangle gives exactly the squares of its sides. For the block at column 0 the shifted sums are 3 and 5.5, and the numerator is 6 · 5.5 − 9 = 24. At column 1 they are again 3 and 5.5. Both positions give 12 · 24 / 36 + 1 = 9 along x and 4 along y, so `length` is 3, `width` is 2 and `half` is exactly 0.5. The comparison is strict, so both become lines: from (1, 1) to (2, 1), and from (2, 1) to (3, 1).

The remaining steps need only small adjustments. `length` and `width` lose their factor of 12, and the angle is the same because `std::atan2` depends on the ratio of its arguments and both are scaled alike. Square blocks still have a `half` of 0 and stay points. The clamp with `std::max` remains as a plain guard for the square root, although the 1 added to `XX` and `YY` keeps the smaller spread of even a slanted piece at about 1 or more. A stand-in that was already clearly a point or clearly a line moves by rounding error at most.

A test should place the three by two block, and the same block standing upright, at several offsets, including a column beyond the first 64-bit word. Each should give two points, one pixel apart and centred on the block. A two by two block should give one point at the same offsets. A slanted piece is worth checking at two offsets as well, with the points compared relative to the offset and with a small tolerance, because the addition of the mean still rounds.

@@ -7,10 +7,13 @@
 
 namespace {
 
-// The sum of (x + 1/2)^2 over x = 0 .. k - 1, for run moments in closed form.
-double SquaresBelow(double k)
+// The sum of (x + 1/2)^2 over x = x0 .. x1 - 1, for run moments in closed form.
+// Both terms are whole multiples of 1/4, so a double holds them exactly; a
+// difference of cubes over three would round, and the more the larger x is.
+double RunSquares(double x0, double x1)
 {
-    return k * k * k / 3.0 - k / 12.0;
+    const double n = x1 - x0, centre = (x0 + x1) / 2.0;
+    return n * centre * centre + n * (n * n - 1.0) / 12.0;
 }
 
 // The first pixel from x on whose ink differs from ink, or width: a word at
@@ -35,6 +38,33 @@
         i = parent[i];
     }
     return i;
+}
+
+// Twelve times the covariance of a piece's ink, each pixel counted as a unit
+// square: an upright rectangle has the squares of its sides in XX and YY.
+struct TSpread {
+    double XX = 0.0;
+    double YY = 0.0;
+    double XY = 0.0;
+};
+
+// The spread depends on the piece's shape alone, not on its place in the
+// picture: all is exact up to the one division at the end of each term.
+TSpread PieceSpread(const TInkPiece& piece)
+{
+    const double area = piece.Area;
+    // The sums taken about a whole-pixel origin near the centre, to keep them small.
+    const double ox = std::floor(piece.SumX / area), oy = std::floor(piece.SumY / area);
+    const double sumX = piece.SumX - ox * area, sumY = piece.SumY - oy * area;
+    const double sumXX = piece.SumXX - ox * (piece.SumX + sumX);
+    const double sumYY = piece.SumYY - oy * (piece.SumY + sumY);
+    const double sumXY = piece.SumXY - ox * piece.SumY - oy * sumX;
+
+    TSpread spread;
+    spread.XX = 12.0 * (area * sumXX - sumX * sumX) / (area * area) + 1.0;
+    spread.YY = 12.0 * (area * sumYY - sumY * sumY) / (area * area) + 1.0;
+    spread.XY = 12.0 * (area * sumXY - sumX * sumY) / (area * area);
+    return spread;
 }
 
 } // namespace
@@ -86,7 +116,7 @@
             piece.Area += n;
             piece.SumX += sumX;
             piece.SumY += n * cy;
-            piece.SumXX += SquaresBelow(run.X1) - SquaresBelow(run.X0);
+            piece.SumXX += RunSquares(run.X0, run.X1);
             piece.SumYY += n * cy * cy;
             piece.SumXY += sumX * cy;
         }
@@ -105,21 +135,20 @@
 TTraceLine PieceStandIn(const TInkPiece& piece)
 {
     const double mx = piece.SumX / piece.Area, my = piece.SumY / piece.Area;
-    // The covariance of the pixel centres, each pixel counted as a unit square.
-    const double cxx = piece.SumXX / piece.Area - mx * mx + 1.0 / 12.0;
-    const double cyy = piece.SumYY / piece.Area - my * my + 1.0 / 12.0;
-    const double cxy = piece.SumXY / piece.Area - mx * my;
-    const double middle = (cxx + cyy) / 2.0, spread = std::hypot((cxx - cyy) / 2.0, cxy);
-    // A rectangle of length L and width W spreads L^2/12 along and W^2/12 across,
+    const TSpread spread = PieceSpread(piece);
+    const double middle = (spread.XX + spread.YY) / 2.0;
+    const double apart = std::hypot((spread.XX - spread.YY) / 2.0, spread.XY);
+    // A rectangle of length L and width W has the spread L^2 along and W^2 across,
     // and the middle line of a stroke that long and wide is L - W long.
-    const double length = std::sqrt(12.0 * (middle + spread)), width = std::sqrt(12.0 * std::max(middle - spread, 0.0));
+    const double length = std::sqrt(middle + apart), width = std::sqrt(std::max(middle - apart, 0.0));
     const double half = (length - width) / 2.0;
     TTraceLine line;
+    // An upright block just one pixel longer than wide has half == 0.5 and is a line.
     if (half < 0.5) {
         line.Points.push_back({mx, my});
         return line;
     }
-    const double angle = 0.5 * std::atan2(2.0 * cxy, cxx - cyy);
+    const double angle = 0.5 * std::atan2(2.0 * spread.XY, spread.XX - spread.YY);
     const double dx = half * std::cos(angle), dy = half * std::sin(angle);
     line.Points.push_back({mx - dx, my - dy});
     line.Points.push_back({mx + dx, my + dy});
